The command line tests state that "--opt=value" and "--opt value" mean the same, but no tag or search case checks it. Each case uses one spelling per option, so a fault in the other spelling could pass unnoticed. We want the tests that edit an existing tag, cut overlong values and reject bad options to cover both spellings with the same expected outcome, and a search that gives the site host and the pick in both. Setting the imdb field, and filling all six fields of an untagged file at once, should be covered too. The program's behaviour stays as it is.

The tag test makes a promise in its leading comment: "--opt=value" and "--opt value" are the same. The table under it does not test that promise. It passes --director, --title and --comment with the value as a separate argument, and --year with the value joined by an equals sign. Only --genre appears in both spellings there, and one of those is the special case of an empty value.

The gap matters because the two spellings probably take different paths through the argument reader. One needs the text cut at the equals sign, while the other needs the next argument consumed. A slip in either, such as consuming a following file name as a value, would show only for the spelling that a case happens to use. Today such a slip in "--director=" or in a separate "--year" leaves the tag cases green.

The cut-warning test has the same blind spot. It passes --title, --director, --imdb and --year as separate arguments only. Its values are the awkward ones: thirty accented letters that take 60 bytes of UTF-8, a 31-byte director, a 45-byte imdb and a five-byte year. I want those to survive the joined spelling as well, with the same three warnings and the same bytes in the tag.

I could write every case twice by hand, but then the expected record would be repeated too, and the two copies could drift apart. It is simpler to write each case once, in the joined spelling, and derive the other spelling from it. The joined form is the better source, because the equals sign shows where the option ends and the value starts. Starting from separate arguments, a helper would have to know which options take a value.

So I add a small helper, BothSpellings, which returns two argument lists: the one it is given, and one where each "--name=value" is split in two. It splits at the first equals sign. An argument that does not begin with two dashes is passed through as it is, which covers the command name and the film's path even if the path holds an equals sign. A short option also passes through untouched, so I make no claim about how those accept a value.

The empty value needs care. For "--genre=" the equals sign is at index 7 and the length is 8, so nothing follows it. Splitting it would produce an empty argument after "--genre", and whether the program accepts that as an empty genre is something the existing tests do not settle. I therefore leave an option with an empty value joined in both lists. That case still runs and still expects 255, and I state the rule in the helper's comment.

Take the case with the year and the genre as an example. At present it runs once with "--year=1980", "--genre" and "sci-fi", and expects year 1980 and genre byte 20. Under the new table the options are "--year=1980" and "--genre=sci-fi". The first run passes those two arguments, and the second passes four: "--year", "1980", "--genre" and "sci-fi". Both runs have to end with the same record.

The loop over the tag cases gains an inner loop over the spellings. The temporary folder has to move inside that inner loop. Otherwise the second run would start from the tag the first one wrote, and it could pass simply because the file already held the expected bytes. The failure text has to print the spelled options rather than the table's, so that a failing run says which spelling broke.

While the table is open I fill two holes that belong to the same purpose. No case there sets --imdb, so I add one that changes the imdb and the comment of an existing tag, with a space inside the comment's value. I also add one that gives all six fields to an untagged file. Its genre is "horror", which should give byte 13: the table's comment ties that byte to "Horror", and "sci-fi" already shows that letter case does not matter.

In the cut-warning test the file is written once before the run today. With two runs it must be written anew for each of them, or the second would meet an existing tag, and its genre byte of 255 would no longer show what an untagged file gets. Moving the write into the loop solves that. The expected warning text stays identical for both spellings, because it speaks of the field and its length, not of how the option is written.

For usage errors I prefer to list the second spelling in the table instead of looping. Most entries there have no value to spell, and the three that do are short. "--pick=x" for search gets a separate "--pick", "x" beside it, while tag's unknown --pick and its unknown genre Kung-Fu each get a joined form. Each new entry names the same help as its counterpart. I do not compare the messages of the two spellings with each other, since a message may well quote the argument as typed.

Search needs a case of its own. Its --host and --pick are the long options with values that matter there, and the host value contains a colon and a port, which makes it a good probe for the splitting. The new test picks entry 1 for "orchard" in each spelling and expects the title "Winter Orchard ", with its trailing space, and the cover saved under that title in the run's own folder. That is the same film the existing pick test reaches with separate arguments.

I do not put both spellings into the fixture's shared Search helper. That would run every film search twice in the same folder, and what happens when a cover of that name already exists is not something these tests pin down. A fresh TempDir for each spelling avoids the question. The folder itself is still passed as "-d" followed by its path.

Nothing outside the tests has to change. The helper uses only std::string and std::vector, both included already, and sits in the unnamed namespace beside the record helpers. The summary at the top of the file should mention the two spellings, since they now run through several of the tests. No existing expectation is dropped: the separate spelling of each rewritten tag option still runs, because the helper produces it from the joined one.

@@ -1,6 +1,6 @@
-// korvid-cli's command line run in-process: help, usage errors, the tag merge, show-tag on
-// untagged files, file lists on standard input, cut warnings, and search --json against the
-// sample site on loopback.
+// korvid-cli's command line run in-process: help, usage errors, the two spellings of an option's
+// value, the tag merge, show-tag on untagged files, file lists on standard input, cut warnings,
+// and search --json against the sample site on loopback.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     // text fields, 4 for the year and 1 genre byte.
     return "TAG" + Padded(title, 30) + Padded(director, 30) + Padded(comment, 30) +
            Padded(imdb, 30) + Padded(year, 4) + static_cast<char>(genre);
+}
+
+// The arguments in both spellings of an option's value: first as given, with "--name=value" in one
+// argument, then with each of those split into "--name" and "value". Arguments that do not start
+// with "--" stay as they are, and so does an option with an empty value ("--genre=").
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& joined) {
+    std::vector<std::string> apart;
+    for (const std::string& arg : joined) {
+        const std::size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) != 0 || equals == std::string::npos || equals + 1 == arg.size()) {
+            apart.push_back(arg);
+            continue;
+        }
+        apart.push_back(arg.substr(0, equals));
+        apart.push_back(arg.substr(equals + 1));
+    }
+    return {joined, apart};
 }
 
 // The body every test file starts with. Each expected file content is this followed by the record,
@@ -97,8 +114,12 @@
         {{}, "korvid-cli --help"},
         {{"frobnicate"}, "korvid-cli --help"},
         {{"search"}, "korvid-cli search --help"},
+        // An option with a value is listed in both spellings; each is the same error.
         {{"search", "--pick=x", "alien"}, "korvid-cli search --help"},
+        {{"search", "--pick", "x", "alien"}, "korvid-cli search --help"},
+        {{"tag", "--pick=1", "a.avi"}, "korvid-cli tag --help"},
         {{"tag", "--pick", "1", "a.avi"}, "korvid-cli tag --help"},
+        {{"tag", "--genre=Kung-Fu", "a.avi"}, "korvid-cli tag --help"},
         {{"tag", "--genre", "Kung-Fu", "a.avi"}, "korvid-cli tag --help"},
         {{"show-tag", "--xml", "a.avi"}, "korvid-cli show-tag --help"},
     };
@@ -122,47 +143,56 @@
 TEST(TagCommand, FieldOptionsEditAnExistingTag) {
     struct Case {
         std::string before;  // the file's last 128 bytes, or "" for none
-        std::vector<std::string> options;
+        std::vector<std::string> options;  // as "--name=value"; BothSpellings gives the other form
         std::string after;
     };
     // Genre 13 is the byte a record needs to show as "Horror", as the show-tag test below
     // confirms.
     const std::string alien = Record("Alien", "Ridley Scott", "Ripley", "tt0078748", "1979", 13);
     // In order: one field changed; two options where "sci-fi" matches a list name regardless of
-    // case (byte 20); an empty --genre= giving 255; an out-of-list byte 200 kept while only the
-    // title changes; and an untagged file gaining a new tag with blank fields and genre 255.
+    // case (byte 20); the imdb and a comment with a space in it; an empty --genre= giving 255; an
+    // out-of-list byte 200 kept while only the title changes; an untagged file gaining a new tag
+    // with blank fields and genre 255; and an untagged file given all six fields at once.
     const Case cases[] = {
         {alien,
-         {"--director", "R. Scott"},
+         {"--director=R. Scott"},
          Record("Alien", "R. Scott", "Ripley", "tt0078748", "1979", 13)},
         {alien,
-         {"--year=1980", "--genre", "sci-fi"},
+         {"--year=1980", "--genre=sci-fi"},
          Record("Alien", "Ridley Scott", "Ripley", "tt0078748", "1980", 20)},
+        {alien,
+         {"--imdb=tt9000003", "--comment=seen twice"},
+         Record("Alien", "Ridley Scott", "seen twice", "tt9000003", "1979", 13)},
         {alien, {"--genre="}, Record("Alien", "Ridley Scott", "Ripley", "tt0078748", "1979", 255)},
         {Record("Odd", "", "", "", "", 200),
-         {"--title", "Even"},
+         {"--title=Even"},
          Record("Even", "", "", "", "", 200)},
-        {"", {"--comment", "first"}, Record("", "", "first", "", "", 255)},
+        {"", {"--comment=first"}, Record("", "", "first", "", "", 255)},
+        {"",
+         {"--title=Winter Orchard", "--director=Someone Else", "--comment=first",
+          "--imdb=tt9000010", "--year=2009", "--genre=horror"},
+         Record("Winter Orchard", "Someone Else", "first", "tt9000010", "2009", 13)},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh folder, so no tag carries over from one case to the next.
-        TempDir dir;
-        const std::string file = dir.File("film.avi");
-        WriteFileBytes(file, Movie + c.before);
-        std::vector<std::string> args = {"tag"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // The file name comes after all the options.
-        args.push_back(file);
-        const CliRun run = RunInProcess(args);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(ReadFileBytes(file), Movie + c.after) << ::testing::PrintToString(c.options);
+        for (const auto& options : BothSpellings(c.options)) {
+            // Each run gets a fresh folder, so no tag carries over from one run to the next.
+            TempDir dir;
+            const std::string file = dir.File("film.avi");
+            WriteFileBytes(file, Movie + c.before);
+            std::vector<std::string> args = {"tag"};
+            args.insert(args.end(), options.begin(), options.end());
+            // The file name comes after all the options.
+            args.push_back(file);
+            const CliRun run = RunInProcess(args);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(ReadFileBytes(file), Movie + c.after) << ::testing::PrintToString(options);
+        }
     }
 }
 
 TEST(TagCommand, ValuesLongerThanTheirFieldAreCutWithAWarning) {
     TempDir dir;
     const std::string file = dir.File("film.avi");
-    WriteFileBytes(file, Movie);
     // Thirty accented letters are 60 bytes of UTF-8 but 30 in the tag: no warning for them.
     std::string accents;
     for (int i = 0; i < 30; ++i) {
@@ -170,19 +200,29 @@
     }
     // The director is 31 bytes, the database identifier 45 and the year 5, so each is one or more
     // bytes over its field and must be cut.
-    const CliRun run = RunInProcess({"tag", "--title", accents, "--director", std::string(31, 'd'),
-                                     "--imdb", std::string(45, 'i'), "--year", "19999", file});
-    EXPECT_EQ(run.exit_code, 0);
-    // There is one warning per cut field, and none for the title. The tag counts the 30 accented
-    // letters as 30 bytes, not as the 60 bytes of their UTF-8 form.
-    EXPECT_EQ(run.err,
-              "korvid-cli: warning: the director is 31 bytes long; the tag keeps its first 30\n"
-              "korvid-cli: warning: the imdb is 45 bytes long; the tag keeps its first 30\n"
-              "korvid-cli: warning: the year is 5 bytes long; the tag keeps its first 4\n");
-    // The title arrives as 30 bytes of 0xE9, so the tag holds each accented letter as a single
-    // byte. The genre is 255 because the file had no tag and no genre was given.
-    EXPECT_EQ(ReadFileBytes(file), Movie + Record(std::string(30, '\xE9'), std::string(30, 'd'), "",
-                                                  std::string(30, 'i'), "1999", 255));
+    const std::vector<std::string> joined = {"tag",
+                                             "--title=" + accents,
+                                             "--director=" + std::string(31, 'd'),
+                                             "--imdb=" + std::string(45, 'i'),
+                                             "--year=19999",
+                                             file};
+    for (const auto& args : BothSpellings(joined)) {
+        // The file is written anew for each spelling, so both runs start without a tag.
+        WriteFileBytes(file, Movie);
+        const CliRun run = RunInProcess(args);
+        EXPECT_EQ(run.exit_code, 0);
+        // There is one warning per cut field, and none for the title. The tag counts the 30
+        // accented letters as 30 bytes, not as the 60 bytes of their UTF-8 form.
+        EXPECT_EQ(run.err,
+                  "korvid-cli: warning: the director is 31 bytes long; the tag keeps its first 30\n"
+                  "korvid-cli: warning: the imdb is 45 bytes long; the tag keeps its first 30\n"
+                  "korvid-cli: warning: the year is 5 bytes long; the tag keeps its first 4\n");
+        // The title arrives as 30 bytes of 0xE9, so the tag holds each accented letter as a single
+        // byte. The genre is 255 because the file had no tag and no genre was given.
+        EXPECT_EQ(ReadFileBytes(file),
+                  Movie + Record(std::string(30, '\xE9'), std::string(30, 'd'), "",
+                                 std::string(30, 'i'), "1999", 255));
+    }
 }
 
 TEST(TagCommand, FilesFromStandardInputOneALine) {
@@ -255,6 +295,21 @@
     EXPECT_EQ(list.at("results"), expected);
 }
 
+TEST_F(SearchJson, HostAndPickTakeTheirValueInEitherSpelling) {
+    const std::vector<std::string> joined = {"search", "--json", "--host=" + site_->HostPort(),
+                                             "--pick=1"};
+    for (auto args : BothSpellings(joined)) {
+        // Each spelling saves its cover in a folder of its own, so neither run meets the other's.
+        TempDir folder;
+        args.insert(args.end(), {"-d", folder.Path(), "orchard"});
+        const CliRun run = RunInProcess(args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const auto film = nlohmann::json::parse(run.out).at("film");
+        EXPECT_EQ(film.at("title"), "Winter Orchard ");
+        EXPECT_EQ(film.at("cover"), folder.File("Winter Orchard .jpg"));
+    }
+}
+
 TEST_F(SearchJson, FilmGivesEveryFieldInUtf8) {
     // The query is UTF-8. The title comes back in UTF-8 and keeps the trailing space it has on the
     // page.
